These tests check only the medians that WindowedMedian::Compute returns. CompareBands, which reports on which side of two level-dependent limits each pixel's median lies and finds single medians on request, has no check here. A count that is off by one, or a row handed over twice, would pass unnoticed. Check its sides and its requested medians against the sorted windows, with the plain and the AVX2 code, on several threads, beside other computations, and at windows of 31 and 33. Also cover its refusals and its prepare callback, including one that reports no memory.

The tests in this file call WindowedMedian::Compute, mostly through the Medians helper, and compare whole maps of medians. CompareBands is a second public entry point of the same class, and nothing here calls it. It does not return medians. It hands over, row by row, two bits per pixel that say how the median lies against levels picked by the pixel's own level. A caller can also ask for individual medians through BandMedians::At.

The gap matters because a correct Compute does not prove a correct CompareBands. For windows up to CountingBand::kCountedUpTo, which is 31, the sides come from counting pixels rather than from the median. An error in a comparison or in the border handling there could leave every existing expectation green.

The sorted windows already provide the answer. Once OracleMedians gives the median of a pixel, its side follows from two signed comparisons: bit 0 where the median is at or below the first limit, and bit 1 where it is above the second. ExpectedSides does exactly that and shares no code with the counting. I prefer this to comparing CompareBands with Compute, because an error common to both would then stay hidden.

The choice of limits decides how sharp the check is. The first set of picks uses v - 1 and v, so a side says whether the median is below, equal to or above the pixel itself. Any miscount that moves the median across the pixel's level changes the side. The second set lies about a quarter off the level, closer to what a defect map probably uses, and is capped at 65535 so that it stays within the range of a level.

The second set also exercises the value -1 for both limits. For level 0, v * 3 / 4 - 1 and v * 5 / 4 - 1 both give -1. With a median of 0, bit 0 stays clear and bit 1 is set, because 0 is above -1. With the first set, the same pixel has -1 and 0 as its limits, so neither bit is set. Signed arithmetic in ExpectedSides gives both results without a special case.

The hand-worked ramp is the best place for a readable example. At (4, 4) the level is 24 and the window holds 18, 19, 23 and 24, so the median is 23. The present check ends there. With the own-level picks the limits are 23 and 24, so the side must be kAtOrBelow. At (0, 0) the level is 0 and the median is 5, which gives kAbove, and at (2, 2) level and median are both 12, which gives 0.

The two-pixel frame of 10 and 20 pins the upper middle of an even count. Both windows have the median 20, so the sides must be kAbove for the pixel at 10 and 0 for the pixel at 20. If the lower middle were taken, the median would be 10, and the sides would become 0 and kAtOrBelow. Both expectations would then fail.

Compare collects the results rather than asserting inside the callback. The callback may run on several threads at once, each with its own rows, so it only writes elements that belong to those rows. It also counts how often each row arrives. Comparing rowsDone with a vector of ones catches both a missing row and a repeated one, which a comparison of the sides alone could miss when the repeated values agree.

The requested medians need two patterns. At finds single medians by a search of their own until so many are asked for that finding all of the band's medians is cheaper. A stride of 1 asks for every pixel, which should carry a larger band past that switch. A stride of 97 asks for few, so most of those answers probably come from the single search. I do not assert where the switch happens, since that is a matter of speed and the medians have to agree on either side of it.

I put the sorting comparison into the existing parameterised suite, so that each frame in kCases serves both entry points. Four more frames have windows of 31 and 33, the last counted size and the first one beyond it. One of them is only 9 pixels wide, so every window of 31 is clipped at both sides. The same frames also run through the existing Compute test, where they are simply more valid inputs.

Each frame runs with the plain code and with the AVX2 code where the processor has it. Both WindowedMedian and CountingBand declare a UsePlainCodeOnly switch. I set the two together, so the test does not depend on whether one passes the setting on to the other, and I set both back at the end. The checks inside the loops are EXPECT rather than ASSERT, so a failure cannot leave the plain code switched on for later tests.

Refusals need the same treatment as in Compute. For the invalid window sizes already in the loop, such as 4 or 257, CompareBands must return false, give a reason and hand over no row. A width, height or thread count of 0 must be refused too. The helper sizes its buffers from the levels and the height, so these calls are safe to make.

The prepare callback has a contract of its own: it runs once, on the calling thread, and before any rows are handed over. Its test records the thread id and counts rows that arrive while no prepare has run, using atomics because rows may arrive on other threads. When the callback returns false, the call must fail with "out of memory" and hand over nothing. It uses windows of 5 and 33 and one or four threads, so both ways of finding the sides are covered.

Finally, the two threading tests gain the same checks. With 16 threads on 6 rows, each row still has to arrive exactly once, with the right sides and medians. In the batch test, twelve comparisons run beside the twelve Compute calls, since both probably draw on the same shared budget of processors. The existing expectations all stay, and I also include algorithm directly, because std::min is needed and std::fill is already used.

@@ -1,5 +1,7 @@
 #include "WindowedMedian.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,84 @@
     EXPECT_TRUE(WindowedMedian::Compute(levels.data(), width, height, k, threads, medians, reason))
         << reason;
     return medians;
+}
+
+// The two levels that a pixel's level v picks for CompareBands: bit 0 of its
+// side is set where its median is at or below the first, bit 1 where it is
+// above the second.
+struct Picks {
+    const char* name;
+    int32_t (*atOrBelow)(int32_t v);
+    int32_t (*above)(int32_t v);
+};
+
+// The level itself tells a median one level off; a quarter off it, as a
+// defect map might ask, the lowest levels pick -1 and the highest the top.
+const Picks kPicks[] = {
+    {"own level", [](int32_t v) { return v - 1; }, [](int32_t v) { return v; }},
+    {"a quarter off", [](int32_t v) { return v * 3 / 4 - 1; },
+     [](int32_t v) { return std::min(v * 5 / 4 - 1, 65535); }},
+};
+
+WindowedMedian::FillLimits Filling(const Picks& picks) {
+    return [&picks](uint32_t top, CountingBand::Limits& limits) {
+        limits.atOrBelow.resize(top + 1);
+        limits.above.resize(top + 1);
+        for (uint32_t v = 0; v <= top; ++v) {
+            limits.atOrBelow[v] = picks.atOrBelow(static_cast<int32_t>(v));
+            limits.above[v] = picks.above(static_cast<int32_t>(v));
+        }
+        CountingBand::Pack(limits);
+    };
+}
+
+// What CompareBands handed over, put together to whole frames.
+struct Compared {
+    bool ok = false;
+    std::string reason;
+    std::vector<uint16_t> sides;
+    std::vector<uint16_t> medians; // of every stride-th pixel, 0 elsewhere
+    std::vector<int32_t> rowsDone; // how often each row came
+};
+
+Compared Compare(const std::vector<uint16_t>& levels, int32_t width, int32_t height, int32_t k,
+                 int32_t threads, const Picks& picks, size_t stride = 1) {
+    Compared compared;
+    compared.sides.assign(levels.size(), 0);
+    compared.medians.assign(levels.size(), 0);
+    compared.rowsDone.assign(static_cast<size_t>(height), 0);
+    // Runs on several threads at once, each with rows of its own.
+    const auto done = [&](const uint8_t* sides, int32_t firstRow, int32_t endRow,
+                          WindowedMedian::BandMedians& medians) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            ++compared.rowsDone[y];
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                compared.sides[at] = static_cast<uint16_t>(
+                    *sides++ & (CountingBand::kAtOrBelow | CountingBand::kAbove));
+                if (at % stride == 0)
+                    compared.medians[at] = medians.At(x, y);
+            }
+        }
+    };
+    compared.ok = WindowedMedian::CompareBands(levels.data(), width, height, k, threads,
+                                               compared.reason, Filling(picks), done,
+                                               WindowedMedian::Prepare());
+    return compared;
+}
+
+// The sides by their definition, from medians already known.
+std::vector<uint16_t> ExpectedSides(const std::vector<uint16_t>& levels,
+                                    const std::vector<uint16_t>& medians, const Picks& picks) {
+    std::vector<uint16_t> sides(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t median = medians[i];
+        if (median <= picks.atOrBelow(levels[i]))
+            sides[i] |= CountingBand::kAtOrBelow;
+        if (median > picks.above(levels[i]))
+            sides[i] |= CountingBand::kAbove;
+    }
+    return sides;
 }
 
 // Levels 0 .. 24 row by row, so every window's sorted order is known by
@@ -31,19 +111,27 @@
     struct Case {
         int32_t x, y;
         uint16_t median;
+        uint16_t side; // of the median against the pixel's own level
     } cases[] = {
-        {0, 0, 5},  // 0 1 5 6
-        {2, 0, 6},  // 1 2 3 6 7 8: the fourth of six
-        {0, 2, 11}, // 5 6 10 11 15 16
-        {2, 2, 12}, // the whole 3 x 3 block around 12
-        {4, 4, 23}, // 18 19 23 24
+        {0, 0, 5, CountingBand::kAbove},      // 0 1 5 6
+        {2, 0, 6, CountingBand::kAbove},      // 1 2 3 6 7 8: the fourth of six
+        {0, 2, 11, CountingBand::kAbove},     // 5 6 10 11 15 16
+        {2, 2, 12, 0},                        // the whole 3 x 3 block around 12
+        {4, 4, 23, CountingBand::kAtOrBelow}, // 18 19 23 24
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(medians[static_cast<size_t>(c.y) * 5 + c.x], c.median)
-            << "at (" << c.x << ", " << c.y << ")";
+    const Compared compared = Compare(ramp, 5, 5, /*k=*/3, /*threads=*/1, kPicks[0]);
+    EXPECT_TRUE(compared.ok) << compared.reason;
+    for (const Case& c : cases) {
+        const size_t at = static_cast<size_t>(c.y) * 5 + c.x;
+        EXPECT_EQ(medians[at], c.median) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(compared.medians[at], c.median) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(compared.sides[at], c.side) << "at (" << c.x << ", " << c.y << ")";
+    }
 
     // Of 10 and 20 the median is 20, as ImageJ takes it too.
     EXPECT_EQ(Medians({10, 20}, 2, 1, /*k=*/3), (std::vector<uint16_t>{20, 20}));
+    EXPECT_EQ(Compare({10, 20}, 2, 1, /*k=*/3, /*threads=*/1, kPicks[0]).sides,
+              (std::vector<uint16_t>{CountingBand::kAbove, 0}));
 }
 
 TEST(WindowedMedian, RefusesWindowsThatAreEvenOrOutOfRange) {
@@ -54,6 +142,11 @@
         EXPECT_FALSE(WindowedMedian::Compute(levels.data(), 8, 8, k, 1, medians, reason)) << k;
         EXPECT_FALSE(reason.empty()) << k;
         EXPECT_EQ(medians, (std::vector<uint16_t>{1, 2, 3})) << "left untouched, k " << k;
+
+        const Compared compared = Compare(levels, 8, 8, k, 1, kPicks[0]);
+        EXPECT_FALSE(compared.ok) << k;
+        EXPECT_FALSE(compared.reason.empty()) << k;
+        EXPECT_EQ(compared.rowsDone, std::vector<int32_t>(8, 0)) << "no row comes, k " << k;
     }
     for (int32_t k : {3, 5, 21, 255})
         EXPECT_EQ(Medians(levels, 8, 8, k), levels) << k;
@@ -63,6 +156,9 @@
     EXPECT_FALSE(WindowedMedian::Compute(levels.data(), 0, 8, 3, 1, medians, reason));
     EXPECT_FALSE(WindowedMedian::Compute(levels.data(), 8, 0, 3, 1, medians, reason));
     EXPECT_FALSE(WindowedMedian::Compute(levels.data(), 8, 8, 3, 0, medians, reason));
+    EXPECT_FALSE(Compare(levels, 0, 8, 3, 1, kPicks[0]).ok);
+    EXPECT_FALSE(Compare(levels, 8, 0, 3, 1, kPicks[0]).ok);
+    EXPECT_FALSE(Compare(levels, 8, 8, 3, 0, kPicks[0]).ok);
 }
 
 enum class Content {
@@ -132,6 +228,13 @@
     {"FlatTopRowsK85", Content::kFlatTopRows, 100, 50, 85},
     {"Noise16K85", Content::kNoise16, 90, 43, 85},
     {"FlatTopRowsK87", Content::kFlatTopRows, 95, 47, 87},
+    // CompareBands counts windows up to k = 31 and takes the medians of
+    // larger ones: frames on both sides of that, one of them narrower than
+    // its windows.
+    {"Noise16K31", Content::kNoise16, 70, 90, 31},
+    {"ExtremesWidth9K31", Content::kExtremes, 9, 200, 31},
+    {"FewLevelsK33", Content::kFewLevels, 70, 90, 33},
+    {"BlocksK33", Content::kBlocks, 75, 81, 33},
 };
 
 std::vector<uint16_t> Levels(const Case& c) {
@@ -207,6 +310,41 @@
     WindowedMedian::UsePlainCodeOnly(false);
 }
 
+// Asked for every median, a band may find them all at once; asked for one in
+// 97, it mostly searches for each on its own.
+TEST_P(WindowedMedianAgainstSorting, BandsGiveTheSortedWindowsSidesAndMedians) {
+    const Case& c = GetParam();
+    const std::vector<uint16_t> levels = Levels(c);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(c.width) * c.height);
+    const std::vector<uint16_t> medians = OracleMedians(levels, c.width, c.height, c.k);
+    const std::vector<int32_t> onceEach(static_cast<size_t>(c.height), 1);
+    for (bool plain : {true, false}) {
+        WindowedMedian::UsePlainCodeOnly(plain);
+        CountingBand::UsePlainCodeOnly(plain);
+        for (size_t stride : {1, 97}) {
+            std::vector<uint16_t> asked(medians.size(), 0);
+            for (size_t i = 0; i < medians.size(); i += stride)
+                asked[i] = medians[i];
+            for (const Picks& picks : kPicks) {
+                const std::vector<uint16_t> sides = ExpectedSides(levels, medians, picks);
+                for (int32_t threads : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (plain ? "plain code, " : "") << picks.name << ", "
+                                 << threads << " threads, one median in " << stride);
+                    const Compared compared =
+                        Compare(levels, c.width, c.height, c.k, threads, picks, stride);
+                    EXPECT_TRUE(compared.ok) << compared.reason;
+                    EXPECT_EQ(compared.rowsDone, onceEach);
+                    EXPECT_EQ(FirstDifference(compared.sides, sides), -1);
+                    EXPECT_EQ(FirstDifference(compared.medians, asked), -1);
+                }
+            }
+        }
+    }
+    WindowedMedian::UsePlainCodeOnly(false);
+    CountingBand::UsePlainCodeOnly(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WindowedMedianAgainstSorting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,12 +352,19 @@
 // histogram.
 TEST(WindowedMedian, MoreThreadsThanRows) {
     const std::vector<uint16_t> levels = RandomLevels(40 * 6, 0, 65535, 14);
-    EXPECT_EQ(Medians(levels, 40, 6, /*k=*/5, /*threads=*/16), OracleMedians(levels, 40, 6, 5));
+    const std::vector<uint16_t> expected = OracleMedians(levels, 40, 6, 5);
+    EXPECT_EQ(Medians(levels, 40, 6, /*k=*/5, /*threads=*/16), expected);
+
+    const Compared compared = Compare(levels, 40, 6, /*k=*/5, /*threads=*/16, kPicks[0]);
+    EXPECT_TRUE(compared.ok) << compared.reason;
+    EXPECT_EQ(compared.rowsDone, std::vector<int32_t>(6, 1));
+    EXPECT_EQ(compared.sides, ExpectedSides(levels, expected, kPicks[0]));
+    EXPECT_EQ(compared.medians, expected);
 }
 
 // Maps run side by side, as a batch runs them, share the processors: each
 // still asks for every thread and gets what is left, and every one of them
-// gives the medians of the definition.
+// gives the medians of the definition, or the sides that follow from them.
 TEST(WindowedMedian, ManyAtOnceShareTheCoresAndAgree) {
     const std::vector<uint16_t> levels = RandomLevels(64 * 120, 0, 4095, 18);
     const std::vector<uint16_t> expected = OracleMedians(levels, 64, 120, 9);
@@ -231,10 +376,57 @@
             if (!WindowedMedian::Compute(levels.data(), 64, 120, 9, 8, result, reason))
                 result.clear();
         });
+    std::vector<Compared> comparisons(12);
+    for (Compared& compared : comparisons)
+        batch.emplace_back([&] { compared = Compare(levels, 64, 120, 9, 8, kPicks[0]); });
     for (std::thread& t : batch)
         t.join();
     for (const std::vector<uint16_t>& result : results)
         EXPECT_EQ(result, expected);
+    const std::vector<uint16_t> sides = ExpectedSides(levels, expected, kPicks[0]);
+    for (const Compared& compared : comparisons) {
+        EXPECT_TRUE(compared.ok) << compared.reason;
+        EXPECT_EQ(compared.sides, sides);
+        EXPECT_EQ(compared.medians, expected);
+    }
+}
+
+// A caller makes its buffers in the prepare callback, so no rows may come
+// before it has run, and none at all when it finds no memory.
+TEST(WindowedMedian, PreparesOnceOnTheCallingThreadBeforeAnyRows) {
+    const std::vector<uint16_t> levels = RandomLevels(50 * 80, 0, 4095, 20);
+    for (int32_t k : {5, 33})
+        for (int32_t threads : {1, 4})
+            for (bool memory : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "k " << k << ", " << threads << " threads, "
+                                                  << (memory ? "memory" : "no memory"));
+                std::atomic<int32_t> prepared{0};
+                std::atomic<int32_t> early{0};
+                std::atomic<int32_t> rows{0};
+                std::thread::id preparedOn;
+                const auto prepare = [&] {
+                    preparedOn = std::this_thread::get_id();
+                    ++prepared;
+                    return memory;
+                };
+                const auto done = [&](const uint8_t*, int32_t firstRow, int32_t endRow,
+                                      WindowedMedian::BandMedians&) {
+                    if (prepared.load() == 0)
+                        ++early;
+                    rows += endRow - firstRow;
+                };
+                std::string reason;
+                EXPECT_EQ(WindowedMedian::CompareBands(levels.data(), 50, 80, k, threads, reason,
+                                                       Filling(kPicks[0]), done, prepare),
+                          memory)
+                    << reason;
+                if (!memory)
+                    EXPECT_EQ(reason, "out of memory");
+                EXPECT_EQ(prepared.load(), 1);
+                EXPECT_EQ(preparedOn, std::this_thread::get_id());
+                EXPECT_EQ(early.load(), 0);
+                EXPECT_EQ(rows.load(), memory ? 80 : 0);
+            }
 }
 
 } // namespace
